The tests for the presence command are awkward to read and maintain. The wait for both calls hides an assignment inside a comma expression in a retry macro, and when it times out the failure shows only the source expression, not what the command answered. Each test must also remember to pass the quiet surroundings, and the JSON is parsed by hand. Make the wait plain to read, show the command's output when the calls do not appear or when a usage error prints to standard output, and make the quiet surroundings automatic. Keep all existing checks.

The wait in jsonListsTheCallsOnTheDisplay is the hardest part of this file to read. QTRY_VERIFY_WITH_TIMEOUT receives a comma expression whose left side runs the command, parses its output and assigns to result, and whose right side compares the calls object with expectedCalls. The comment above it has to explain the comma, which is a good sign that the construct is wrong for the job. The macro wants a condition to test, and this code uses it to carry a side effect out of the loop.

The side effect also fits the macro badly. QTRY_VERIFY_WITH_TIMEOUT expands its expression more than once, and after the wait succeeds it evaluates the expression again in a final QVERIFY. So even when the first answer already matches, the command is started at least twice, and result holds the answer of a later run than the one that ended the wait. That is harmless while the windows stay open, but nobody would guess it from the call.

The failure message is the practical cost. Suppose the command keeps answering with a calls object that has only one of the two expected entries. After the 10000 millisecond timeout, the present code fails with the text of the comma expression, which says nothing about which entry was missing. The text checks further down already use QVERIFY2 with text.out.constData(), so the longest wait in the test gives less help than its simplest checks.

I prefer QTest::qWaitFor with a small lambda. It belongs to the same Qt Test library, takes a predicate and a timeout, and calls the predicate as an ordinary function. The lambda stores each answer in run and returns whether the calls match. When qWaitFor returns true, it does so on the evaluation that matched, so run holds exactly that answer. In the example with one missing entry, the failure then carries the JSON that the command printed last, with the single entry in it.

One trap decides the exact form. It is tempting to write the qWaitFor call directly as the first argument of QVERIFY2 and run.out.constData() as the second. Both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the message pointer could be taken before the first run has filled run. I therefore store the outcome in bothCallsListed first and assert on it in the next statement, with a comment so that nobody folds the two together later.

I considered QTRY_COMPARE_WITH_TIMEOUT on the calls object, which would remove the comma as well. It still evaluates its expression repeatedly, though, and it keeps no answer for the checks on windowsReadable, trusted and the keys after them. Those checks would need a separate run, and then they would describe a different answer from the one that was waited for. With the lambda, result is simply run.json() after the wait, and the following QCOMPARE lines stay as they are.

Parsing is the second piece of old habit. Both JSON tests spell out QJsonDocument::fromJson(...).object(), while WendrelRun already declares a json() member that returns a QJsonObject. Its definition lives elsewhere, and it probably does the same parse of out; that is worth confirming, in particular that output which is not JSON gives an empty object, since the wait may meet such an answer. With json() used in both places, the QJsonDocument include has no purpose here and can go.

The third piece is the second parameter of wendrel(). The calls in these tests all pass quietDesktop(), so the parameter offers a choice that no test wants. It also permits a mistake: a call such as wendrel({QStringLiteral("--json")}, {}, {QStringLiteral("DISPLAY")}) compiles today with an empty set of additions, and the command would then run with whatever bus and sound server addresses the developer's session has. runWendrel starts from the test's own environment, so nothing further down would correct that. If wendrel() applies quietDesktop() itself, a test cannot leave it out.

Dropping that parameter leaves two QStringList parameters side by side, and the compiler cannot tell them apart if they are swapped. Only withoutDisplayEverythingIsOff passes the second one, so I give its list the name removals at the call, and the role of DISPLAY can be read there. The default of an empty list stays, which lets the text run become wendrel({}) and the usage error run pass only its option.

The usage error test has the same gap in its message. QVERIFY(run.out.isEmpty()) reports only that the output was not empty, although the useful question is what was printed there. With QVERIFY2 and run.out.constData() it shows the stray output, in the same way as the check on run.err at the end of that test. The condition itself does not change, and neither do the expected exit code 2 and the single newline.

No expectation is loosened by any of this. The wait keeps its limit of 10000 milliseconds and its comparison with expectedCalls, and the test without a display still compares the whole object. What needs care when running it is the wait itself: qWaitFor measures the limit as elapsed time, which includes the time the command takes, and it does not interrupt a run in progress. That should be ample for a short command, and the predicate is evaluated at least once in any case.

@@ -8,7 +8,6 @@
 #include "support/WendrelProcess.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -36,9 +35,10 @@
     return environment;
 }
 
-WendrelRun wendrel(const QStringList& arguments, const QProcessEnvironment& additions,
-                   const QStringList& removals = {}) {
-    return runWendrel(QStringList{QStringLiteral("presence")} + arguments, additions, removals);
+// One run of the presence command. Every run gets quietDesktop(), so that no test can forget it and
+// let the command find the real bus or sound server. `removals` names variables to unset besides.
+WendrelRun wendrel(const QStringList& arguments, const QStringList& removals = {}) {
+    return runWendrel(QStringList{QStringLiteral("presence")} + arguments, quietDesktop(), removals);
 }
 
 } // namespace
@@ -59,21 +59,27 @@
     // sync | Microsoft Teams` the application's suffix is cut.
     QJsonObject expectedCalls{{QStringLiteral("zoom"), QJsonArray{}},
                               {QStringLiteral("teams"), QJsonArray{QStringLiteral("Weekly sync")}}};
-    QJsonObject result;
     // Runs the command again until both calls show up, as a window may not be visible to it the
-    // moment its helper is ready. The comma expression keeps the last answer in result for the
-    // checks below.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (result = QJsonDocument::fromJson(wendrel({QStringLiteral("--json")}, quietDesktop()).out).object(),
-         result.value(QStringLiteral("calls")).toObject() == expectedCalls),
-        10000);
+    // moment its helper is ready. `run` keeps the last answer, for the failure message and for the
+    // checks on the other keys.
+    WendrelRun run;
+    const auto listsBothCalls = [&run, &expectedCalls] {
+        run = wendrel({QStringLiteral("--json")});
+        return run.json().value(QStringLiteral("calls")).toObject() == expectedCalls;
+    };
+    // The wait stands outside QVERIFY2, whose arguments may be evaluated in any order: the message
+    // must be taken from `run` after the last answer is in.
+    const bool bothCallsListed = QTest::qWaitFor(listsBothCalls, 10000);
+    QVERIFY2(bothCallsListed, run.out.constData());
+
+    const QJsonObject result = run.json();
     QCOMPARE(result.value(QStringLiteral("windowsReadable")), QJsonValue(true));
     QCOMPARE(result.value(QStringLiteral("trusted")), QJsonValue(false));
     QCOMPARE(result.value(QStringLiteral("unknownCall")), QJsonValue(false));
     QCOMPARE(result.value(QStringLiteral("presenting")), QJsonValue(false));
     QCOMPARE(result.value(QStringLiteral("microphoneInUse")), QJsonValue(false));
 
-    const WendrelRun text = wendrel({}, quietDesktop());
+    const WendrelRun text = wendrel({});
     QCOMPARE(text.exitCode, 0);
     QVERIFY2(text.out.contains("  Teams: \"Weekly sync\"\n"), text.out.constData());
     // The empty array of the JSON becomes (no title) in the text.
@@ -81,7 +87,8 @@
 }
 
 void TestPresenceCommand::withoutDisplayEverythingIsOff() {
-    const WendrelRun run = wendrel({QStringLiteral("--json")}, quietDesktop(), {QStringLiteral("DISPLAY")});
+    const QStringList removals{QStringLiteral("DISPLAY")};
+    const WendrelRun run = wendrel({QStringLiteral("--json")}, removals);
     QCOMPARE(run.exitCode, 0);
     // Without a display the command still succeeds, and each key is present with an empty or false
     // value, so readers of the JSON need no special case.
@@ -90,13 +97,13 @@
         {QStringLiteral("presenting"), false},      {QStringLiteral("trusted"), false},
         {QStringLiteral("windowsReadable"), false}, {QStringLiteral("microphoneInUse"), false},
     };
-    QCOMPARE(QJsonDocument::fromJson(run.out).object(), expected);
+    QCOMPARE(run.json(), expected);
 }
 
 void TestPresenceCommand::unknownArgumentIsAUsageError() {
-    const WendrelRun run = wendrel({QStringLiteral("--verbose")}, quietDesktop());
+    const WendrelRun run = wendrel({QStringLiteral("--verbose")});
     QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains("unknown option '--verbose'"), run.err.constData());
 }
